When a handle's security extension returns application data that already lies inside the received message, for example after checking and skipping a header, the input path still passes that data to the general copy routine, as if it came from foreign storage. For large messages this probably means a second buffer of nearly the same size.

Please let non-empty data of this kind stay in the received message's buffer when the handle is the sole holder of an ordinarily allocated one. The buffer then keeps its original space. Other results should be copied as they are today.

NiBufIExtIn hands msg->data and msg->len to the extension's in function and gets back a pointer, out, and a length, outLen. When the return code is QOR_O_K, the function always ends in NiBufICopyTo, with &x->mpFragIn as the target. Nothing looks at where out points. An extension that decrypts into its own storage needs that copy. An extension that only verifies a message and skips a header does not, because its result is already in the buffer that mpFragIn refers to.

NiBufICopyTo takes a source and a buffer reference, so it probably allocates a new buffer, fills it and releases the old one. That still has to be checked, but if it holds, a message of several megabytes briefly occupies twice its size in the buffer heap. The in function already lets an extension answer with a position inside the message, although msg is const there and out is not, so the extension needs a cast. I therefore need no new operation or flag in NIBUF_EXT_OPS: the returned pointer itself says whether the data is in place.

Take a 120-byte message whose first 20 bytes are a header, with out at msg->data + 20 and outLen 100. Under the present lines those 100 bytes go through NiBufICopyTo. Under the new lines InsideMessage computes an offset of 20, sees that 100 is not more than 120 - 20, and returns true. TrimToPart then moves the 100 bytes to msg->data and sets msg->len to 100. x->mpFragIn still points at the same buffer, and the function returns QOR_O_K without calling NiBufICopyTo. If the extension returns msg->data itself with outLen 120, nothing is moved at all.

I considered setting msg->data to out instead of moving bytes, which would avoid even the memmove. However, NIBUFFER has separate data and space pointers, and other code may rely on how they relate, for example when it releases or reuses a buffer. Moving the bytes leaves both pointers alone and changes only len, so I prefer it. Source and destination can overlap, as they do in the example, so this has to be memmove and not memcpy.

The buffer may be altered only when no one else can observe it. SoleHolder therefore requires type NIBUF_TYPE_ALLOC and a refCount of 1. A NIBUF_TYPE_DUP buffer refers to a root buffer, and a NIBUF_TYPE_WRAP buffer holds memory that belongs to its supplier, so both keep going through the copy. I take 1 to be the count of a buffer with a single holder, which is the usual convention, but I have to confirm it in the allocation code before relying on it.

The range test needs some care, because out may point into unrelated storage, and ordering unrelated pointers with < gives no guaranteed answer in C++. I compare uintptr_t values instead, which is why cstdint is now included directly. The offset is checked against msg->len before it is subtracted from it, so the subtraction cannot wrap. In the example, an outLen of 101 at offset 20 fails the last comparison and goes to NiBufICopyTo as now. An outLen of 0 also stays on the old path, so an empty result is treated exactly as before.

Two effects are visible from outside. The in-place case makes no NiBufICopyTo call, so an allocation function set on the handle is probably not called a second time for such a message. The delivered buffer also keeps the space of the received message, even if the extension returned only a small part of it. I accept that, because the space is already allocated and is never larger than what receiving the message took. The return code and *consumed are the same as after a successful copy, so the input code that calls NiBufIExtIn needs no change.

A test should install an extension that returns msg + 20 and assert that x->mpFragIn is the same pointer afterwards, with length 100 and the right bytes. A second case should return data from the extension's own array and check that the content still arrives. A third should hold a duplicate of the message during the call and check that the duplicate's bytes are untouched.

@@ -1,7 +1,9 @@
 // nibufext.cpp - the buffered layer's external hook points: a function
 // called when the library ends, a function offered the control opcodes the
 // layer does not know, and a handle's security extension that transforms
-// its messages on the way in and out.
+// its messages on the way in and out.  Incoming data that the extension
+// leaves inside the received message can stay in that message's buffer.
+#include <cstdint>
 #include <cstring>
 
 #include "base/err/err.h"
@@ -50,6 +52,28 @@
     return false;
 }
 
+// True when the handle alone holds the message and its memory: a duplicate
+// shares the bytes of its root, a wrapped buffer those of its supplier.
+bool SoleHolder(const NIBUFFER *msg) { return msg->type == NIBUF_TYPE_ALLOC && msg->refCount == 1; }
+
+// True when the outLen bytes at out are a part, not empty, of the message.
+// The addresses are compared as numbers: out may point to other storage.
+bool InsideMessage(const NIBUFFER *msg, const unsigned char *out, uint32_t outLen) {
+    uintptr_t begin = reinterpret_cast<uintptr_t>(msg->data);
+    uintptr_t pos = reinterpret_cast<uintptr_t>(out);
+    if (outLen == 0 || pos < begin || pos - begin > msg->len)
+        return false;
+    return outLen <= msg->len - (pos - begin);
+}
+
+// Makes a part of the message its whole content; the buffer and its space
+// stay as they are.
+void TrimToPart(NIBUFFER *msg, const unsigned char *part, uint32_t partLen) {
+    if (part != msg->data)
+        std::memmove(msg->data, part, partLen);
+    msg->len = partLen;
+}
+
 } // namespace
 
 NI_RC NiBufISetExtFunc(NIBUF_EXT_EXIT_FUNC exitFunc, NIBUF_EXT_OPCODE_FUNC opcodeFunc, CTRC_HDL trc) {
@@ -71,6 +95,8 @@
     NIBUFFER *msg = x->mpFragIn;
     if (x->mTalkmode == NI_ROUT_IO && RouterMessage(pHdl, msg))
         return QOR_O_K;
+    // The extension answers with storage of its own or with a part of the
+    // message it was given.
     unsigned char *out = nullptr;
     uint32_t outLen = 0;
     NI_RC rc = x->mExt.mpExtFuncs->in(pHdl, x, x->mExt.mpExtData, msg->data, msg->len, timeout, &out, &outLen);
@@ -81,5 +107,10 @@
     }
     if (rc != QOR_O_K)
         return rc;
+    // A part of the message needs no second buffer.
+    if (SoleHolder(msg) && InsideMessage(msg, out, outLen)) {
+        TrimToPart(msg, out, outLen);
+        return QOR_O_K;
+    }
     return NiBufICopyTo(pHdl, x, &x->mpFragIn, out, outLen);
 }
